Several parts of the automation mode code state one thing twice. The default mode repeats values that the normalising step already supplies, so the two can drift apart. Loading has two identical branches that fall back to defaults, decoding repeats its error exit for each field, the record encoder is declared in one place and defined in another, and the heartbeat advances its next wake in two statements. Please state each of these once, so that a later change has one place to go. Results, file contents, errors and wake times must stay as they are.

I start with the defaults, because that repetition can cause a real mistake. defaultMode sets Mode to "event_triggered", HeartbeatMinutes to 5, EventTypes to defaultEventTypes() and UpdatedAt to nowStamp(). normalizeMode holds the same choices as fallbacks: an unknown mode word becomes "event_triggered", an interval below 1 becomes 5, and an absent or empty list becomes defaultEventTypes(). The comment above defaultMode says that its values already satisfy normalizeMode, but only the reader's care keeps that true.

The consequence is easy to picture. Someone who changes the fallback interval from 5 to 10 in normalizeMode gets 10 for a stored 0, while a new home without a mode file still gets 5. Both outcomes are legal, so nothing complains. There is one idea of a default interval here, and it should have one home in the code.

An empty automationMode has an empty Mode, Enabled false, HeartbeatMinutes 0, no EventTypes and an empty UpdatedAt. normalizeMode replaces everything in it except Enabled, which it passes through. So defaultMode only has to set Enabled to true and hand the rest over. The empty word matches neither accepted mode and becomes "event_triggered", 0 is below 1 and becomes 5, the absent list becomes the default list, and the stamp is set to now. These are the values that defaultMode gives today.

I considered named constants for the interval and the mode word, used by both functions. That would remove the repeated literals, but it would still leave two lists of assignments to keep in step, and a field added later could be forgotten in one of them. Calling normalizeMode makes the agreement structural. The price is that the fallbacks now carry a second duty, so I say so in a comment beside the interval fallback, where someone changing the number will read it.

In loadMode, the branch for a missing file and the branch for a damaged file end with the same two statements: mode = defaultMode() and return saveModeLocked(). The policy is really a single one, namely that without a usable record the defaults are taken and written. I want the function to handle the usable record first, then the read error that must be passed on, and let the two remaining cases reach one shared ending.

The order of the tests matters here. If text holds a value, decodeMode runs, and a decoded record is normalised and kept in memory without rewriting the file. If text holds an error for which isNotFound() is false, that error is returned before mode is touched or anything is saved. That second case protects a file that exists but cannot be read, so it must not slip into the shared ending. Making it the else branch of the test on text keeps it clearly apart.

Take a file that contains "{not json". Today text has a value, decoded is an error, the second fallback branch assigns the defaults and the result of saveModeLocked() is returned. In the new form text has a value, the inner condition fails, control leaves the outer if and reaches the same assignment and the same save. For a missing file, the else-if condition is false because isNotFound() is true, and control arrives at the same two statements.

The lock needs no change. The lock_guard on modeMu is taken at the top of loadMode, before the file is read, and it still covers every path, including the call to saveModeLocked(), which requires the caller to hold that mutex. defaultMode and normalizeMode work on values of their own and do not touch the server's mode, so the new call between them brings no locking question.

decodeModeObject has five readers, and each is followed by its own return base::fail(st.error()). Keeping one Status and calling the next reader only while that Status is good leaves a single error exit. For {"mode": 7, "enabled": "yes"} the present code returns the error about mode and never looks at enabled. In the new code readString leaves the error in st, the four later conditions are false, and the same error is returned.

The monadic and_then of std::expected looks tempting for that chain. However, base::Status is a class derived from std::expected and not a specialisation of it, and and_then requires its callable to return a specialisation. Each step would need a conversion, which is more noise than the repetition it removes. Collecting all the statuses in a list and scanning them is no better, since it would run every reader even after a failure. Plain assignment under a condition keeps the early stop.

encodeModeRecord is declared near the top with a comment explaining that its definition stands in a later unnamed namespace block. It depends only on automationMode and base::JsonWriter, so nothing forces it to stand later. Defining it where it is now declared removes the declaration, the explanation and the extra namespace block. The body moves unchanged, so the key order, the omitted event_types key and the missing final newline all stay. encodeMode still appends that newline itself.

The last repetition is in the heartbeat loop, where next += interval appears once as a statement and again as the step of a for loop. Together they mean "advance at least once, and go on until next lies in the future", which is exactly a do-while. With an interval of 5 minutes, a wake due at 10:05 and work ending at 10:16, both forms pass 10:10 and 10:15 and stop at 10:20. If the work ends at 10:06, both stop at 10:10.

The boundary stays the same too: when next equals now, the <= comparison advances once more in both forms. The only difference is that the clock is read just before the first addition instead of just after it, a gap of one addition on a time point, which has no practical meaning for a heartbeat. Computing the number of missed intervals by division would avoid the loop, but it invites an off-by-one error at that boundary and gains little.

A test should pin down that defaultMode() gives "event_triggered", Enabled true, 5 minutes and the default list, since those values now come through another function. It should also check that a missing file and a damaged file both leave the same defaults on disk, and that a wrong type in any field still fails to decode. The signatures stay as they are, so callers such as the command that prints encodeMode(server.mode) need no change.

@@ -13,9 +13,22 @@
 
 std::string nowStamp() { return base::formatRFC3339(base::Timestamp::fromUnixNanos(platform::nowUnixNanos())); }
 
-// Declared ahead because modeAnswer needs it. The definition stands in a later unnamed namespace
-// block, which is the same namespace within this source file.
-std::string encodeModeRecord(const automationMode& m);
+// The record without a final newline: encodeMode and writeJSONDocument each add their own.
+std::string encodeModeRecord(const automationMode& m) {
+  base::JsonWriter w(base::JsonWriter::Style::kIndented);
+  w.beginObject();
+  w.field("mode", m.Mode);
+  w.field("enabled", m.Enabled);
+  w.field("heartbeat_minutes", m.HeartbeatMinutes);
+  // An absent list and an empty one look the same in the record: the key is left out.
+  if (m.EventTypes && !m.EventTypes->empty()) {
+    w.key("event_types");
+    w.stringList(m.EventTypes);
+  }
+  w.field("updated_at", m.UpdatedAt);
+  w.endObject();
+  return w.take();
+}
 
 // Mode changes and heartbeat wakes share the fixed run id "automation", so listing that one run
 // gives both in a single history.
@@ -42,16 +55,13 @@
 
 }  // namespace
 
-// These values already satisfy normalizeMode. loadMode writes them out when the file is missing or
-// damaged.
+// The defaults are what normalizeMode makes of an empty mode, so their values stand only there.
+// Enabled is set here because normalizeMode passes it through. loadMode writes the defaults out
+// when the file is missing or damaged.
 automationMode defaultMode() {
   automationMode m;
-  m.Mode = "event_triggered";
   m.Enabled = true;
-  m.HeartbeatMinutes = 5;
-  m.EventTypes = defaultEventTypes();
-  m.UpdatedAt = nowStamp();
-  return m;
+  return normalizeMode(std::move(m));
 }
 
 // Brings a mode into the accepted form whatever it held before: " HeartBeat\t" with 0 minutes
@@ -62,6 +72,8 @@
   if (m.Mode != "heartbeat" && m.Mode != "event_triggered") m.Mode = "event_triggered";
   // Too small a value takes the default of 5, not the lower bound of 1, while too large a value is
   // cut to the upper bound: 0 gives 5, 61 gives 60.
+  // defaultMode gets its interval from this line too, as it gets its mode word and its event types
+  // from the fallbacks above and below.
   if (m.HeartbeatMinutes < 1) m.HeartbeatMinutes = 5;
   if (m.HeartbeatMinutes > 60) m.HeartbeatMinutes = 60;
   // A list with entries is kept as it is, duplicates and spaces included.
@@ -70,26 +82,6 @@
   return m;
 }
 
-namespace {
-
-std::string encodeModeRecord(const automationMode& m) {
-  base::JsonWriter w(base::JsonWriter::Style::kIndented);
-  w.beginObject();
-  w.field("mode", m.Mode);
-  w.field("enabled", m.Enabled);
-  w.field("heartbeat_minutes", m.HeartbeatMinutes);
-  // An absent list and an empty one look the same in the record: the key is left out.
-  if (m.EventTypes && !m.EventTypes->empty()) {
-    w.key("event_types");
-    w.stringList(m.EventTypes);
-  }
-  w.field("updated_at", m.UpdatedAt);
-  w.endObject();
-  return w.take();
-}
-
-}  // namespace
-
 // The stored form ends in a newline, which encodeModeRecord itself does not add.
 std::string encodeMode(const automationMode& m) { return encodeModeRecord(m) + "\n"; }
 
@@ -99,11 +91,12 @@
 // the decoding. Nothing is normalised here; loadMode and handleAutomationMode do that afterwards.
 base::Result<automationMode> decodeModeObject(const json::object& obj) {
   automationMode m;
-  if (auto st = base::readString(obj, "mode", m.Mode); !st) return base::fail(st.error());
-  if (auto st = base::readBool(obj, "enabled", m.Enabled); !st) return base::fail(st.error());
-  if (auto st = base::readInt(obj, "heartbeat_minutes", m.HeartbeatMinutes); !st) return base::fail(st.error());
-  if (auto st = base::readStringList(obj, "event_types", m.EventTypes); !st) return base::fail(st.error());
-  if (auto st = base::readString(obj, "updated_at", m.UpdatedAt); !st) return base::fail(st.error());
+  base::Status st = base::readString(obj, "mode", m.Mode);
+  if (st) st = base::readBool(obj, "enabled", m.Enabled);
+  if (st) st = base::readInt(obj, "heartbeat_minutes", m.HeartbeatMinutes);
+  if (st) st = base::readStringList(obj, "event_types", m.EventTypes);
+  if (st) st = base::readString(obj, "updated_at", m.UpdatedAt);
+  if (!st) return base::fail(st.error());
   return m;
 }
 
@@ -125,24 +118,21 @@
   std::lock_guard lock(modeMu);
   const std::string path = modePath(ctx.home);
   auto text = platform::readFile(path);
-  if (!text) {
-    // Only a missing file leads to defaults. Another read error is returned with the mode in
-    // memory unchanged and nothing written, so a file that exists but cannot be read is not
-    // replaced.
-    if (!text.error().isNotFound()) return base::fail(text.error());
-    mode = defaultMode();
-    return saveModeLocked();
-  }
-  auto decoded = decodeMode(*text);
-  if (!decoded) {
-    // A damaged file is replaced rather than stopping the bridge.
-    mode = defaultMode();
-    return saveModeLocked();
-  }
-  // The cleaned mode stays in memory and the file is not rewritten, so the two can differ until
-  // the next save.
-  mode = normalizeMode(std::move(*decoded));
-  return {};
+  if (text) {
+    if (auto decoded = decodeMode(*text)) {
+      // The cleaned mode stays in memory and the file is not rewritten, so the two can differ
+      // until the next save.
+      mode = normalizeMode(std::move(*decoded));
+      return {};
+    }
+  } else if (!text.error().isNotFound()) {
+    // A read error other than a missing file is returned with the mode in memory unchanged and
+    // nothing written, so a file that exists but cannot be read is not replaced.
+    return base::fail(text.error());
+  }
+  // The file is missing or damaged. A damaged one is replaced rather than stopping the bridge.
+  mode = defaultMode();
+  return saveModeLocked();
 }
 
 // The caller must hold modeMu, since mode is read here. The directory is made first because a new
@@ -212,10 +202,12 @@
                                      "Heartbeat wake cycle fired.", std::move(payload)));
     // Like a ticker, a wake that came late does not cause a burst: missed
     // ticks are dropped.
-    next += interval;
     // Wakes stay on the original grid. With 5 minutes, a wake due at 10:05 whose work ends at
     // 10:16 moves next to 10:10, 10:15 and then 10:20.
-    for (const auto now = Clock::now(); next <= now;) next += interval;
+    const auto now = Clock::now();
+    do {
+      next += interval;
+    } while (next <= now);
   }
 }
 
